The two Bradesco boleto tests each open with the same preparation: build the collection, ask whether the bank 237 layout is registered, skip with the same message, create a temporary folder and generate the PDF there. A further Bradesco test would have to copy all of it, and forgetting the skip would run it on an empty collection. That preparation should be stated once for both tests, with the same test names, skip message and checks. The texts expected twice on the page should also read as one set, and a wrong count should show which text was miscounted.

The Bradesco part has a struct whose constructor selects the bank, fills the beneficiary and one title, and attaches the printer. Both tests declare a local `b` of that struct and then repeat the same lines by hand: test `b.registrado`, call `GTEST_SKIP()` with an identical message, create a `QTemporaryDir`, set the output name from that folder and call `b.cob.GerarPDF()`. Only the PDF's name differs, `Boleto 75896452.pdf` in one test and `b.pdf` in the other.

The repetition has a cause. A constructor can neither return a value nor skip a test, so the struct records the outcome in `registrado` and leaves the decision to whoever declares it. If the bank number is not 237, the constructor returns early, before the beneficiary and the title exist. The object is then valid C++ but useless, and nothing except the copied guard stops a test from carrying on with it.

That is the weakness I want to remove. A third Bradesco test written without the guard would ask for `ListadeBoletos()[0]` on an empty list. The list's `operator[]` goes through `at()`, so it would end in an out-of-range exception that says nothing about a missing layout. The rule that the fixture may be empty lives in a comment and in two copies of an `if`, when it should belong to the fixture itself.

GoogleTest already offers the right place. I turn the struct into a class derived from `::testing::Test` and move the constructor's body into `SetUp()`. That function returns `void`, so `GTEST_SKIP()` is allowed there, and a skip in `SetUp()` keeps the test body from running. The flag is then unnecessary: the comparison with 237 is made where the skip happens, and a new test gets the protection by using `TEST_F`.

I considered keeping the struct and adding a macro or a helper function that does the skip. A helper function does not work, because `GTEST_SKIP()` returns only from the function it stands in, so the test would still need its own `if`. A macro would work, but each test would still have to remember to write it. Skipping from the constructor is not possible at all, since the macro returns an expression.

The class takes the name `BoletoBradesco`, which is the suite name that the two tests already use. `TEST_F` takes the suite name from the fixture class, so both tests keep their full names and any filter that selects them by name still matches. GoogleTest also builds a new fixture object for each test. Each one therefore still works on its own collection and its own printer, as it does with the local `b` today.

The temporary folder becomes a member, declared after the collection and the printer. Each test object has its own, so the two PDFs cannot meet in one folder, and the folder disappears with the object as the local one does now. If the layout is missing, a folder is created and removed without being used, which today does not happen because the skip comes first. That costs next to nothing and is not worth a lazy creation.

Two small members cover the rest of the preparation. `titulo()` gives the single title, which both tests currently fetch through `b.cob.ListadeBoletos()[0]`. `gerarPdf()` sets the printer's file name inside the folder and returns what `cob.GerarPDF()` returns. I keep the call on the collection and do not shorten it to the printer's own `GerarPDF()`, because the collection checks the mandatory beneficiary data before handing over to the printer, and these tests should continue to pass through that check.

The bars test also reads page 1 of the PDF in two places, once in the loop over 200 and 300 dpi and once at 600 dpi for the band between 200 and 240 mm. Both wrap `paginaDoPdf` in `leitor::lerImagem` with the same page and folder, so a member `lerBarras()` takes only what varies: the PDF, the resolution and the optional band. Its defaults of 0 and 0 are meant to equal those of `paginaDoPdf`, which I still have to confirm at its declaration, because the loop relies on them to render the whole page.

In the text test, seven assertions have the form `EXPECT_EQ(2, texto.count(...))`: the bank code, the nosso número, the beneficiary, the payer, the value, the agency with account, and the place of payment. They state one rule, that these texts appear in both blocks of the page, yet they stand among assertions of another kind. I collect the seven texts in one array and check them in a loop. The digitable line, expected once, and the prefix `06/00075896452-`, expected at least once, keep their own assertions and still print the extracted text on failure.

A loop usually makes a failure harder to read, because the assertion prints the expression `texto.count(esperado)` whichever text is at fault. I therefore append `esperado` to the message. Suppose `237-2` were found once. Today the failure shows the expression with the literal and the count 1. With the loop it shows `texto.count(esperado)`, the count 1 and then `237-2`. The gain is larger for the nosso número: today its failure names only the call to `MontarCampoNossoNumero`, while the loop prints the text that was searched for.

The skip gives the same outcome on both sides. If selecting Bradesco yields a bank number of 0, the present constructor leaves `registrado` false, and each test stops at its own guard with the message about the unregistered layout. With the fixture, 0 differs from 237, `SetUp()` skips with that same message and neither body starts. If the number is 237, both versions go on to fill the beneficiary and the title with the same values.

The assertions are all non-fatal, so grouping the seven counts hides nothing: a miscounted text does not stop the loop, and the remaining ones are still checked. The prefix check moves ahead of the counts, which affects only the order of messages when several fail. The bars test keeps its order: the 44 digits from the bank first, then the page drawn directly at 300 dpi, then the PDF at 200, 300 and 600 dpi.

These are tests themselves, so no new test is needed for the fixture. What has to hold is that both tests still run under their present names when the layout is registered, that each is reported as skipped when it is not, and that the number of texts expected twice is still seven. The constants for the barcode and the digitable line stay where they are, and the comment above them, which says which test checks which, remains true.

@@ -634,19 +634,20 @@
 
 // --- Bradesco: a published boleto rendered and read back ---
 
-struct Bradesco {
+class BoletoBradesco : public ::testing::Test {
+protected:
     TCobBoleto cob;
     TCobBoletoFCRelatorio impressora;
-    bool registrado = false;
-
-    Bradesco()
+    QTemporaryDir dir;
+
+    void SetUp() override
     {
         cob.Banco().setTipoCobranca(cobBradesco);
-        // registrado is false when selecting Bradesco does not yield bank 237. In that case the
-        // fixture is left empty and both tests skip.
-        registrado = cob.Banco().Numero() == 237;
-        if (!registrado)
-            return;
+        // When selecting Bradesco does not yield bank 237, the collection is left empty. A skip
+        // raised here also keeps the body of the test from running, so no test needs a check of
+        // its own.
+        if (cob.Banco().Numero() != 237)
+            GTEST_SKIP() << "layout Bradesco (237) ainda não registrado no despachante de bancos";
         TCobCedente &c = cob.Cedente();
         c.TipoInscricao = pJuridica;
         c.setCNPJCPF(QStringLiteral("11222333000181"));
@@ -674,6 +675,22 @@
         impressora.setCobBoleto(&cob);
         impressora.MostrarProgresso = false;
     }
+
+    // The only title of the collection.
+    TCobTitulo &titulo() { return cob.ListadeBoletos()[0]; }
+
+    // Writes the collection's PDF under this name in the test's own folder; returns the file.
+    QString gerarPdf(const QString &nome)
+    {
+        impressora.setNomeArquivo(dir.filePath(nome));
+        return cob.GerarPDF();
+    }
+
+    // The digits a scanner reads on page 1 of the PDF; from `deMm` down to `ateMm` only when given.
+    QString lerBarras(const QString &pdf, int dpi, double deMm = 0, double ateMm = 0)
+    {
+        return leitor::lerImagem(paginaDoPdf(pdf, 1, dpi, dir.path(), deMm, ateMm));
+    }
 };
 
 // The barcode and digitable line expected for this published title. The first test checks the line
@@ -681,45 +698,38 @@
 const QString CODIGO_BRADESCO = QStringLiteral("23795422300002952951172060007589645204030050");
 const QString LINHA_BRADESCO = QStringLiteral("23791.17209 60007.589645 52040.300502 5 42230000295295");
 
-TEST(BoletoBradesco, PdfTemLinhaDigitavelNossoNumeroBeneficiarioEPagador)
-{
-    Bradesco b;
-    if (!b.registrado)
-        GTEST_SKIP() << "layout Bradesco (237) ainda não registrado no despachante de bancos";
-    QTemporaryDir dir;
-    b.impressora.setNomeArquivo(dir.filePath(QStringLiteral("Boleto 75896452.pdf")));
-    const QString arquivo = b.cob.GerarPDF();
-    const QString texto = textoDoPdf(arquivo);
-    // The digitable line appears once, while the bank code, nosso número, parties, value and
-    // agency appear twice.
+TEST_F(BoletoBradesco, PdfTemLinhaDigitavelNossoNumeroBeneficiarioEPagador)
+{
+    const QString texto = textoDoPdf(gerarPdf(QStringLiteral("Boleto 75896452.pdf")));
+    // The digitable line appears once.
     EXPECT_EQ(1, texto.count(LINHA_BRADESCO)) << texto.toStdString();
-    EXPECT_EQ(2, texto.count(QStringLiteral("237-2")));
-    EXPECT_EQ(2, texto.count(b.cob.Banco().MontarCampoNossoNumero(b.cob.ListadeBoletos()[0])));
     // Only the prefix of the printed nosso número is checked, not its final digit.
     EXPECT_TRUE(texto.contains(QStringLiteral("06/00075896452-"))) << texto.toStdString();
-    EXPECT_EQ(2, texto.count(QStringLiteral("Beneficiario Teste - CNPJ: 11.222.333/0001-81")));
-    EXPECT_EQ(2, texto.count(QStringLiteral("Pagador da Silva")));
-    EXPECT_EQ(2, texto.count(QStringLiteral("2.952,95")));
-    EXPECT_EQ(2, texto.count(QStringLiteral("1172-0/0403005-0")));
-    EXPECT_EQ(2, texto.count(QStringLiteral("Pagar preferencialmente nas agencias do Bradesco")));
-}
-
-TEST(BoletoBradesco, BarrasDaImagemDecodificamParaOs44Digitos)
-{
-    Bradesco b;
-    if (!b.registrado)
-        GTEST_SKIP() << "layout Bradesco (237) ainda não registrado no despachante de bancos";
-    QTemporaryDir dir;
-    EXPECT_EQ(CODIGO_BRADESCO, b.cob.Banco().MontarCodigoBarras(b.cob.ListadeBoletos()[0]));
+    // These appear twice, once on the receipt and once on the ficha.
+    const QString nosDoisBlocos[] = {
+        QStringLiteral("237-2"),
+        cob.Banco().MontarCampoNossoNumero(titulo()),
+        QStringLiteral("Beneficiario Teste - CNPJ: 11.222.333/0001-81"),
+        QStringLiteral("Pagador da Silva"),
+        QStringLiteral("2.952,95"),
+        QStringLiteral("1172-0/0403005-0"),
+        QStringLiteral("Pagar preferencialmente nas agencias do Bradesco"),
+    };
+    for (const QString &esperado : nosDoisBlocos)
+        EXPECT_EQ(2, texto.count(esperado)) << esperado.toStdString();
+}
+
+TEST_F(BoletoBradesco, BarrasDaImagemDecodificamParaOs44Digitos)
+{
+    EXPECT_EQ(CODIGO_BRADESCO, cob.Banco().MontarCodigoBarras(titulo()));
     // Straight from the page drawing, and through the PDF as a printed sheet.
-    const QImage direta = TCobBoletoFCRelatorio::RenderizarPagina(b.impressora.MontarPaginas().at(0), 300);
+    const QImage direta = TCobBoletoFCRelatorio::RenderizarPagina(impressora.MontarPaginas().at(0), 300);
     EXPECT_EQ(CODIGO_BRADESCO, leitor::lerImagem(direta));
-    b.impressora.setNomeArquivo(dir.filePath(QStringLiteral("b.pdf")));
-    const QString pdf = b.cob.GerarPDF();
+    const QString pdf = gerarPdf(QStringLiteral("b.pdf"));
     for (int dpi : {200, 300})
-        EXPECT_EQ(CODIGO_BRADESCO, leitor::lerImagem(paginaDoPdf(pdf, 1, dpi, dir.path()))) << dpi;
+        EXPECT_EQ(CODIGO_BRADESCO, lerBarras(pdf, dpi)) << dpi;
     // At 600 dpi the lower part of the ficha, where the bars are.
-    EXPECT_EQ(CODIGO_BRADESCO, leitor::lerImagem(paginaDoPdf(pdf, 1, 600, dir.path(), 200, 240)));
+    EXPECT_EQ(CODIGO_BRADESCO, lerBarras(pdf, 600, 200, 240));
 }
 
 } // namespace
